The `--sync-once` benchmark only measures a run that has nothing to do. The everyday case, where a signed-in user has edited some cards since the last sync, has no figure, so a slowdown in pushing goes unnoticed.

Please also measure `--sync-once` on the same 10,000-card installation after 1, 100 and 1000 cards have been edited, without timing the editing itself. A run that leaves edited cards unpushed must count as a failure. The set-up should likewise stop with a message if its first sync leaves cards behind. The existing up-to-date measurement keeps its name and meaning.

The only benchmark here is `BM_SyncOnceUpToDate`. It builds one `Installation`, whose untimed first `--sync-once` pushes the whole collection, and then times ten runs that find nothing to send. That gives the fixed price of process start, opening the database and asking the backend for news. It says nothing about the price of carrying a change to the backend, which is the reason the mode exists.

The opening comment says that the timed runs find nothing to push or pull, and the set-up is arranged to make that true. A push that becomes slow per card would therefore leave this figure where it is. I want a second measurement in which a known number of cards is waiting at the start of each timed run.

There are two ways to make cards wait: insert new ones or change existing ones. `fill` already shows how to insert, but each iteration would then enlarge the collection. With 1000 cards per iteration, ten iterations would double the 10,000 cards, so the last iteration would be measured on a different installation from the first. Editing existing cards keeps the size constant, and it is also closer to what a user does between two syncs.

`update_notes` fits this well. Its `UpdateCardChangeset` writes `notes`, `synced_at` and `updated_at`, and an empty `synced_at` is written as NULL, which is how a card is marked as still to push. I only have to leave that field empty. The function needs the card's id, so `fill` has to remember the ids of the cards it inserts, and that is one `push_back` after `insert_card`.

The new `updated_at` matters as much as the NULL. The development backend keeps the card whose `updated_at` is the later one, so an edit carrying an old time could lose against the stored card. The first card is inserted with the time 1,700,000,000 seconds after the epoch, and the others follow one second apart. Taking the system clock on each call puts every edit after those times, and also after the edits of the previous iteration as long as the clock moves forward.

I also want the content to differ each time, so that no iteration pushes a card identical to the one already stored. A counter in `Installation` gives each round its own text. The first call writes "edit 1" into the notes of the chosen cards, the second writes "edit 2", and so on. All cards of one round share the text and the time, which is harmless because they are told apart by id.

The editing happens in the benchmark process, while the sync happens in a child process. The database should not be held open here while the child runs, because its locks or cached state could distort the measurement. `fill` already opens a pool of one connection and drops it when it returns, before `run` is called. I keep that pattern by moving the opening into a small `open_pool`, which `fill`, the editing function and the check below each use for the length of one call.

Exit status alone is a weak check for this benchmark. A run could return 0 and still leave cards behind, for instance if a failed upload is only logged; whether the program behaves like that would have to be checked. The benchmark would then report a flatteringly small time. `cards_to_push` returns exactly the user's cards that are not yet pushed, so asking for it after the run settles the question with the program's own query. It needs the user id, which `fill` therefore stores as well.

The same check belongs in the constructor. At present it prints a message and exits when the first run gives a non-zero status, but it takes the complete push on trust. If 50 cards stayed behind with status 0, the present code would go on, and the up-to-date benchmark would time the pushing of those 50 cards. With the check, the program prints that the first `--sync-once` left 50 cards to push, points to the log and exits with 1.

Opening the database, writing up to 1000 cards and counting the pending ones must stay out of the result. I pause the timer before the edit, resume it just before `run`, and pause it again as soon as `run` returns. Pausing has a small cost of its own, but it is negligible next to starting a process, and the results are shown in milliseconds. The alternative is manual timing, which would mean reading the clock by hand for no gain at this scale.

The error path needs some care. In a range-based loop `SkipWithError` does not leave the loop, and resuming the timer of a skipped benchmark is a misuse of the library. The new loop therefore breaks directly after reporting the error, while the timer is still paused. The up-to-date loop never touches the timer, so it can stay as it is.

Both benchmarks should use the same installation, since a second one would repeat the whole 10,000-card set-up. The static object now lives inside `BM_SyncOnceUpToDate`, so I move it into a function that returns a reference. Whichever benchmark runs first builds it, outside the timed loop, so a filter that selects only one of them still works. The up-to-date benchmark stays registered first, so in the default order it is measured before any card has been edited.

For the sizes I take 1, 100 and 1000. One edited card shows the smallest price of having anything to push, and the two larger sizes show how the cost grows with the number of cards. With the argument 100, each of the ten iterations edits the first 100 remembered cards, so a complete benchmark processes 1000 items. Reporting the items processed gives a cards-per-second rate beside the time, which makes the sizes easy to compare.

No separate test is needed, because the benchmark checks itself: each timed push run must exit with 0 and leave zero cards pending. What the new figure covers has to be stated honestly, though. It is the whole process, including whatever pulling the run does after its push, and not the upload alone. Subtracting the up-to-date figure gives an estimate of the added cost. The opening comment has to describe both cases, since its claim that the timed runs find nothing to push now holds for only one of them.

@@ -1,11 +1,14 @@
-// The cost of one `nemlo --sync-once`, process start to exit, on an up-to-date signed-in
-// installation with 10,000 cards, against the development backend on loopback.
+// The cost of one `nemlo --sync-once`, process start to exit, on a signed-in installation with
+// 10,000 cards, against the development backend on loopback: when it is up to date, and when some
+// of its cards were edited since the last run.
 //
 //   bench_sync_once [--benchmark_...]
 //
 // Set-up (not timed): a development backend with one user, a data directory whose account is that
-// user with 10,000 cards, and one untimed --sync-once that pushes them all, so that the timed runs
-// find nothing to push or pull. Each timed iteration starts the executable and waits for its exit.
+// user with 10,000 cards, and one untimed --sync-once that must push them all, so that the
+// up-to-date runs find nothing to push or pull. Each timed iteration starts the executable and
+// waits for its exit; the edits before a pushing run, and the check that it pushed them, are not
+// timed.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,11 @@
                    (data_dir() / "log/nemlo.log").c_str());
       std::exit(1);
     }
+    if (const std::size_t left = pending_cards(); left != 0) {
+      std::fprintf(stderr, "the first --sync-once left %zu cards to push; see %s\n", left,
+                   (data_dir() / "log/nemlo.log").c_str());
+      std::exit(1);
+    }
   }
   ~Installation() {
     server_.reset();
@@ -79,6 +87,40 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Edits the notes of the first `count` cards (at most kCards), as a user would between two
+  // syncs, so that the next run has them to push. The number of cards stays the same.
+  void edit_cards(std::size_t count) {
+    const std::string notes = "edit " + std::to_string(++edit_rounds_);
+    const common::Time now =
+        std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+    const auto pool = open_pool();
+    auto connection = pool->get();
+    if (!connection.ok()) fail("connection", connection.error());
+    auto edited =
+        sqlite::with_transaction(connection->get(), [&](sqlite::Connection& c) -> common::Status {
+          for (std::size_t i = 0; i < count; ++i) {
+            // The empty synced_at marks the card as still to push.
+            zari::models::card::UpdateCardChangeset change;
+            change.id = card_ids_[i];
+            change.notes = notes;
+            change.updated_at = now;
+            NEMLO_TRY(zari::queries::cards::update_notes(c, change));
+          }
+          return common::ok();
+        });
+    if (!edited.ok()) fail("edits", edited.error());
+  }
+
+  // The number of cards the installation still has to push.
+  std::size_t pending_cards() const {
+    const auto pool = open_pool();
+    auto connection = pool->get();
+    if (!connection.ok()) fail("connection", connection.error());
+    auto cards = zari::queries::cards::cards_to_push(connection->get(), user_id_);
+    if (!cards.ok()) fail("pending cards", cards.error());
+    return cards->size();
   }
 
  private:
@@ -109,17 +151,25 @@
         std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
   }
 
+  // The installation's database. Callers drop the pool before the next run(), so that the
+  // executable has the files to itself.
+  zari::db::DbPool open_pool() const {
+    auto pool = zari::db::init_device(data_dir(), 1);
+    if (!pool.ok()) fail("pool", pool.error());
+    return std::move(pool).value();
+  }
+
   void fill() {
     auto user = server_->store().create_user("bench@example.com", "bench");
     if (!user.ok()) fail("user", user.error());
+    user_id_ = *user;
     auto token = server_->store().create_session(*user);
     if (!token.ok()) fail("session", token.error());
-    auto pool = zari::db::init_device(data_dir(), 1);
-    if (!pool.ok()) fail("pool", pool.error());
+    const auto pool = open_pool();
     auto account =
-        zari::account::create_account(*pool, {*user, "bench@example.com", "bench", *token});
+        zari::account::create_account(pool, {*user, "bench@example.com", "bench", *token});
     if (!account.ok()) fail("account", account.error());
-    auto connection = (*pool)->get();
+    auto connection = pool->get();
     if (!connection.ok()) fail("connection", connection.error());
     auto filled =
         sqlite::with_transaction(connection->get(), [&](sqlite::Connection& c) -> common::Status {
@@ -130,6 +180,7 @@
             card.inserted_at = common::Time(std::chrono::seconds(1'700'000'000 + i));
             card.updated_at = card.inserted_at;
             NEMLO_TRY(zari::queries::cards::insert_card(c, card));
+            card_ids_.push_back(card.id);
           }
           return common::ok();
         });
@@ -138,16 +189,55 @@
 
   std::filesystem::path root_;
   std::unique_ptr<devserver::Server> server_;
+  std::string user_id_;
+  std::vector<std::string> card_ids_;  // in the order of insertion
+  int edit_rounds_ = 0;                // calls of edit_cards(), so that each writes new notes
 };
 
+// The one installation every benchmark runs on, set up at its first use.
+Installation& shared_installation() {
+  static Installation installation;
+  return installation;
+}
+
 void BM_SyncOnceUpToDate(benchmark::State& state) {
-  static Installation installation;
+  Installation& installation = shared_installation();
   for (auto _ : state) {
     if (installation.run() != 0) state.SkipWithError("--sync-once failed");
   }
 }
 BENCHMARK(BM_SyncOnceUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The argument is the number of cards edited before each run.
+void BM_SyncOncePushEdits(benchmark::State& state) {
+  Installation& installation = shared_installation();
+  const auto edits = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    installation.edit_cards(edits);
+    state.ResumeTiming();
+    const int exit_status = installation.run();
+    state.PauseTiming();
+    if (exit_status != 0) {
+      state.SkipWithError("--sync-once failed");
+      break;
+    }
+    if (installation.pending_cards() != 0) {
+      state.SkipWithError("--sync-once left edited cards to push");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyncOncePushEdits)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
